PNG, WebP and TIFF pictures are supposed to arrive in sRGB when they carry a colour profile. Today that fails when Qt cannot turn the embedded profile into a valid colour space: the profile is dropped silently and the raw values are shown and picked as if they were sRGB. lcms2 does our conversion and may well understand such a profile. In that case, please convert by the RGB profile the file carries. Pictures for which Qt does report a valid colour space must come out as they do now, and an unusable profile must not stop a picture from loading.

The decision to convert hangs on one condition in `ReadQtPicture`: `space.isValid() && space != QColorSpace::SRgb && HasEmbeddedProfile(bytes, format)`. Its first part asks whether Qt understood the profile, not whether the file has one. If Qt gives up, `convert` is false and `ConvertToSrgb` is never called. The picture then keeps its decoded values, and nothing tells the user that they are in another colour space.

That is the wrong judge for this question. `QColorSpace` is documented to support only some ICC profiles, and how many depends on the Qt version; profiles built on lookup tables are the probable victims in older ones. The conversion itself is done by lcms2, which handles a wider range. A profile that lcms2 could use is therefore rejected by a parser whose result we hardly need.

The smallest remedy would be to drop `space.isValid()` and pass `space.iccProfile()` regardless. An invalid `QColorSpace` can still return the profile it was made from, but only if the image plugin puts that object on the image. Whether the PNG, WebP and TIFF plugins all do so is their own affair and may differ between versions. I prefer to take the profile from `bytes`, which we hold anyway and already search for profile chunks.

I keep the two routes apart. When `space` is valid, the rule stays as it is: sRGB is skipped, `HasEmbeddedProfile` has to agree, and `space.iccProfile()` is what gets converted. Only an invalid `space` leads to the new `RgbProfileFromFile`. Preferring the file's profile everywhere would be more uniform, but it could change pictures whose valid space Qt derives from something else in the file, and that is not wanted here.

For PNG and WebP the present walkers find the right chunk and then answer only `true`. I let them return the chunk's contents as a `std::optional<QByteArray>`. The optional matters because a chunk that is present but empty counts as present today, and `HasEmbeddedProfile` should go on saying so through `has_value()`. An empty byte array alone would blur that distinction. In the WebP walker the length now has to be read before the type is compared, since the contents cannot be cut out without it.

A WebP `ICCP` chunk holds the profile as it is, but a PNG `iCCP` chunk needs unpacking. It starts with a name, a zero byte and a compression method byte, and zlib data follows. `qUncompress` reads zlib data if four bytes of expected length stand in front, and it treats that length as a hint for its first buffer. Four zero bytes are therefore enough, and no direct dependency on zlib is needed.

Unpacking needs a bound, because a small compressed chunk can grow a great deal. Deflate cannot exceed a ratio of about 1032 to 1, so I multiply the compressed size by that ratio and compare the product with the same `limit` that guards the picture. With a limit of 4 GiB this admits roughly 4.1 million compressed bytes, far more than an ordinary profile takes. Above the bound the profile is ignored and the picture loads unconverted, as it does now.

TIFF has no chunks to walk. `HasEmbeddedProfile` simply answers yes for the format, which is no help in finding the profile. The profile sits under tag 34675 in a directory, and the first directory is the one to use because the first page is the one that is read. `TiffProfile` covers both byte orders as well as classic and BigTIFF files. The two variants differ only in field widths: entries take 12 bytes in classic files and 20 in BigTIFF, and counts and offsets take 4 and 8 bytes respectively.

Offsets in a damaged TIFF can point anywhere, so every number goes through one small lambda that returns 0 when the field does not lie inside the file. A directory offset past the end then yields zero entries, and the loop does not run. The loop also stops once the entry position leaves the file, so an absurd entry count costs nothing. The profile's own offset and length are checked against the file size before anything is copied.

One new danger comes with bypassing Qt's check. A CMYK TIFF can carry a CMYK profile, and a grey picture a grey one, while the image handed to `ConvertToSrgb` is always the RGB32 result of `FlattenOverWhite`. The declaration of `ConvertToSrgb` asks for an RGB profile with such pixels. `RgbProfileFromFile` therefore looks at bytes 16 to 19 of the ICC header, where the profile names its colour space, and returns the profile only if they read "RGB ". Anything else, including a profile too short to have those bytes, gives an empty result.

Take a PNG with an `iCCP` chunk whose name is "LUT" and whose profile Qt rejects, leaving the colour space invalid. Under the present lines `convert` is false and a pixel decoded as (200, 100, 50) stays (200, 100, 50). Under the new lines the zero byte is found at index 3, the zlib data starts at index 5, and the unpacked profile reaches `ConvertToSrgb` if its header says "RGB ". The pixel then takes whatever sRGB value lcms2 computes from the profile.

Now take a big-endian classic TIFF whose directory offset is 8 and whose first entry begins at byte 10 with the bytes 87 73 in hexadecimal. That is 34675, so the length is read at byte 14 and the offset at byte 18. If the profile there is a CMYK one, bytes 16 to 19 of it read "CMYK" and the result is empty. The picture keeps its values, which matches the outcome under the present condition with an invalid space.

Failure stays quiet throughout. A missing terminator, broken zlib data or a TIFF without the tag all give an empty `profile`, and `ConvertToSrgb` is then not called. If the bytes look like an RGB profile but are nonsense further on, its declared contract is that a picture without a usable profile keeps its decoded values. No new exception or message is introduced, so the loader that calls `ReadQtPicture` needs no change.

Tests should pin the result for one picture per format with an RGB profile that the Qt version in use reports as invalid, compared with what `ConvertToSrgb` gives for the same pixels and profile. TIFF deserves both byte orders and a BigTIFF file. Beside them belong a CMYK profile in a TIFF and a corrupt `iCCP` stream, each in a file that Qt still decodes without a valid space, and both must load with unchanged values. A picture with a matrix profile that Qt does understand should guard the old route.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,33 @@
 // are held at once.
 constexpr qint64 kPeakBytesPerPixel = 8 + 8 + 4;
 
-// PNG chunks up to the pixel data: does one of them embed a profile?
-bool PngHasProfile(const QByteArray &bytes)
+// Deflate packs no tighter than this, which bounds what a compressed profile unpacks to.
+constexpr qint64 kMaxInflateRatio = 1032;
+
+// PNG chunks up to the pixel data: the contents of the one that embeds a profile.
+std::optional<QByteArray> PngProfileChunk(const QByteArray &bytes)
 {
     qsizetype at = 8;
     while (at + 8 <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         const QByteArray type = bytes.mid(at + 4, 4);
         if (type == "iCCP")
-            return true;
+            return bytes.mid(at + 8, qsizetype(length));
         if (type == "IDAT" || length > quint32(bytes.size()))
-            return false;
+            return std::nullopt;
         at += 12 + qsizetype(length);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The chunk holds a name, a zero, the compression method and then zlib data. qUncompress
+// wants a length in front of that, but takes it as a hint only, so zero will do.
+QByteArray InflatePngProfile(const QByteArray &chunk, qint64 limit)
+{
+    const qsizetype nameEnd = chunk.indexOf('\0');
+    if (nameEnd < 0 || (chunk.size() - nameEnd) * kMaxInflateRatio > limit)
+        return QByteArray();
+    return qUncompress(chunk.mid(nameEnd + 2).prepend(4, '\0'));
 }
 
 // libpng sets aside the length a chunk claims before it reads the chunk, up to 2 GB for a
@@ -53,18 +67,51 @@
 }
 
 // WebP keeps its profile in an "ICCP" chunk of the RIFF container.
-bool WebPHasProfile(const QByteArray &bytes)
+std::optional<QByteArray> WebPProfileChunk(const QByteArray &bytes)
 {
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         if (bytes.mid(at, 4) == "ICCP")
-            return true;
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+            return bytes.mid(at + 8, qsizetype(length));
         if (length > quint32(bytes.size()))
-            return false;
+            return std::nullopt;
         at += 8 + qsizetype(length) + (length & 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// TIFF keeps its profile under tag 34675; the first directory is the page that is read.
+// BigTIFF (version 43) has the same layout with wider fields.
+QByteArray TiffProfile(const QByteArray &bytes)
+{
+    const quint64 size = quint64(bytes.size());
+    const bool bigEndian = bytes.startsWith("MM");
+    // A number that does not lie inside the file reads as 0.
+    const auto number = [&](quint64 at, int width) {
+        quint64 value = 0;
+        if (at >= size || size - at < quint64(width))
+            return value;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | quint8(bytes[qsizetype(at) + (bigEndian ? i : width - 1 - i)]);
+        return value;
+    };
+    const bool bigTiff = number(2, 2) == 43;
+    const int width = bigTiff ? 8 : 4;
+    const int countWidth = bigTiff ? 8 : 2;
+    const quint64 directory = number(width, width);
+    const quint64 entries = number(directory, countWidth);
+    quint64 at = directory + countWidth;
+    for (quint64 i = 0; i < entries && at < size; ++i, at += 4 + 2 * width) {
+        if (number(at, 2) != 34675)
+            continue;
+        const quint64 length = number(at + 4, width);
+        const quint64 offset = number(at + 4 + width, width);
+        if (offset >= size || length > size - offset)
+            return QByteArray();
+        return bytes.mid(qsizetype(offset), qsizetype(length));
+    }
+    return QByteArray();
 }
 
 // Qt's readers also make up colour spaces from PNG gamma chunks; only a profile the file
@@ -72,10 +119,24 @@
 bool HasEmbeddedProfile(const QByteArray &bytes, const QByteArray &format)
 {
     if (format == "png")
-        return PngHasProfile(bytes);
+        return PngProfileChunk(bytes).has_value();
     if (format == "webp")
-        return WebPHasProfile(bytes);
+        return WebPProfileChunk(bytes).has_value();
     return format == "tiff";
+}
+
+// The profile as the file carries it, for when Qt makes no colour space of it. The pixels
+// are RGB once they are flattened, so a profile for greys or inks does not fit them.
+QByteArray RgbProfileFromFile(const QByteArray &bytes, const QByteArray &format, qint64 limit)
+{
+    QByteArray profile;
+    if (format == "png")
+        profile = InflatePngProfile(PngProfileChunk(bytes).value_or(QByteArray()), limit);
+    else if (format == "webp")
+        profile = WebPProfileChunk(bytes).value_or(QByteArray());
+    else if (format == "tiff")
+        profile = TiffProfile(bytes);
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
 }
 
 // Qt's GIF reader sizes a picture by its first frame but allocates the whole logical
@@ -120,12 +181,16 @@
     if (image.isNull())
         throw cannotRead();
     const QColorSpace space = image.colorSpace();
-    const bool convert =
-        space.isValid() && space != QColorSpace::SRgb && HasEmbeddedProfile(bytes, format);
+    // lcms2 may understand a profile that Qt does not.
+    QByteArray profile;
+    if (!space.isValid())
+        profile = RgbProfileFromFile(bytes, format, limit);
+    else if (space != QColorSpace::SRgb && HasEmbeddedProfile(bytes, format))
+        profile = space.iccProfile();
     image = FlattenOverWhite(image);
     if (image.isNull())
         throw OutOfMemoryError();
-    if (convert)
-        ConvertToSrgb(image, space.iccProfile());
+    if (!profile.isEmpty())
+        ConvertToSrgb(image, profile);
     return image;
 }
